Several state-object tests in this file can pass without the behaviour they describe. The extreme-key test accepts a failed creation, because it would compare null with null. The failed-creation test never shows that a later commit leaves the failing call alone. The refused blend modes are checked against one field of the key. The release test never looks into the caches. The sampler-run, user-factor and code-table checks have similar holes. Please make these checks fail when the behaviour they describe is missing, without dropping any existing check, so that a regression in the state cache shows up here.

These tests compare the state record with what the fake device has handed out, and most of them are sound. A few of them, however, have expectations that also hold when the behaviour in the comment next to them is broken. That is a fault in the test logic, since the test reports success for a state it was written to reject. I want to go through those places and close each hole with facts that the surrounding lines already state.

The clearest case is the extreme-key test. It expects `samplerCache[KV_D3D11_SAMPLER_CACHE - 1]` to equal `samplers[15]`, and does the same for the rasterizer, depth and blend caches. If the creation of the last blend object failed, the slot would be null and `D3D11State.blend` would be null too. The equality then holds and proves nothing. With a non-null assertion ahead of the comparisons, the same situation stops the test. The owned flags belong there as well, because an object that sits in a cache slot must not also be marked as owned by the state.

The sampler-run test has the same weakness in another form. It counts two sampler objects and says in its message that the four changed samplers share one, but it never looks at which sampler holds which object. Sampler 9 could still point at the set-up's object while the count stays 2. I compare all sixteen pointers: 2, 3, 4 and 9 must hold the second object and the others the first. The count becomes an assertion, because the second element is indexed right after it.

I also look at the description of that second object. Its U addressing must be wrap, while V must match the first description, since the test only calls the U setter. This separates a correct shared object from one built with the wrong field changed, which the count cannot do.

In the user-factor test, the second selection keeps mode 32 and changes the codes. The present check is that `D3D11State.blend` differs from `first`. Null differs from `first` too, so a failed second creation passes. I require the pointer to be non-null, to be the newest object of the device and to be owned. The four factor codes in that selection are all 1, which is `D3D11_BLEND_ONE`, so the new description can be checked against that value. I leave the operation code 0 alone, because nothing in these lines says what it maps to.

The table of codes right after it carries an expected operation for each row, but the condition `c.code >= 4` skips the row for -1. Its 0 in the `op` column is therefore never compared with anything. `Graphics_D3D11_BlendOpOfCode` is declared with the promise that codes outside its range give the value 0, so -1 should give 0 just as 99 does. Under the present lines a negative code that reads before the table goes unnoticed. Without the condition, the loop calls the function with -1 and expects 0. The condition has no other effect, since the remaining rows are 4 or more, and the comment about the factor-only row goes with it.

The refused blend modes show a gap between comment and check. The comment says a refused mode returns before the key is touched, yet only `blendKey[0]` is read. Suppose `SelectBlend(38, 1, 1, 1, 1, 1, 1, 1, 0)` returned -1 but had already stored the enable argument in `blendKey[1]`. The present test would see `blendKey[0]` at 0 and pass. I take a copy of the whole key before the loop and compare every element afterwards, which makes any difference visible together with its index.

I prefer the copy to a list of literal zeros. The test has no need to know the initial value of each element, and a later change to those initial values should not break a test about refusal. The existing comparison of `blendKey[0]` with 0 stays, so nothing is loosened. A commit after the refusals must then reach neither the device nor the context and must keep the same blend object. This follows from the changed flag being 0.

The failed-creation test makes a claim about repetition. Its comment explains that the flags drop so that a commit does not repeat the failing call each time, but the test only reads the flags. I count the calls recorded for the method named in each case. The count must rise when the change is committed, and it must stay the same after a further commit while the failure is still in force. If the first blend case brings the count from 0 to 1, the second commit has to leave it at 1.

The rise also covers the words "tries again later" in the test's name. Several cases fail through the same method one after another, so each later case shows that a new change reaches the device again after an earlier failure. I expect a rise and not exactly one call, because the number of attempts for one failure is a matter for the creation layer and not for this test. I count by method name and not by the total number of device calls, so an unrelated query made on the failure path would not disturb the result.

The end of that test needs the same care. The comment says that the other samplers kept their dirty flags, but only sampler 1 is read, so I check samplers 1 to 15. The address mode was set for all samplers with index -1, and both sampler failures leave the walk at sampler 0. After the forced rebuild, only the blend state and the last sampler are checked, although the cases also cleared the rasterizer and depth-stencil pointers. Both of those must be non-null again as well.

The release test is named for emptying every cache, but it reads reference counts and two current pointers. If a release step dropped the objects but left their addresses in a cache array, all reference counts would be 0 and the test would pass, while the next lookup would return a dead object. I walk the four cache arrays and expect null in every slot. I also check the current rasterizer, the current depth-stencil state and all sixteen samplers, since they would dangle in the same way. The implementation probably clears these along with the blend pointer, which the test already expects to be null.

The reference-count loops in that test have one more weakness, because a loop over an empty list passes. Adding the list sizes settles this. The uncached sampler joins the one that all sixteen share at the start, and blend mode 5 joins the initial blend object, so two of each must exist. The rasterizer and depth-stencil settings are not changed here, so there is one of each. The lists keep their objects after the release, which means the sizes can be read at the end.

One alternative is a separate set of tests for these facts, but that would repeat the same set-up, and the existing tests would keep their misleading comments. It is simpler to strengthen each test where its claim stands. I use `ASSERT` where a later line depends on the result and `EXPECT` elsewhere, so that one run still reports as many differences as possible. No program code has to change, and the helper that counts creations can stay local to the one test that needs it.

@@ -63,6 +63,17 @@
   // Mode 37 keeping destination alpha: the blend cache's last slot.
   Graphics_D3D11_StateCache_SelectBlend(37, 0, 0, 0, 0, 0, 0, 0, 1);
   Graphics_D3D11_StateCache_CommitPending();
+  // After a failed creation the slot and the current pointer would both be null and compare equal,
+  // so the objects must be there before the comparisons mean anything.
+  ASSERT_NE(D3D11State.samplers[15], nullptr);
+  ASSERT_NE(D3D11State.raster, nullptr);
+  ASSERT_NE(D3D11State.depth, nullptr);
+  ASSERT_NE(D3D11State.blend, nullptr);
+  // An object in a cache slot belongs to the cache and not to the state.
+  EXPECT_EQ(D3D11State.samplerOwned[15], 0);
+  EXPECT_EQ(D3D11State.rasterOwned, 0);
+  EXPECT_EQ(D3D11State.depthOwned, 0);
+  EXPECT_EQ(D3D11State.blendOwned, 0);
   EXPECT_EQ(D3D11State.samplerCache[KV_D3D11_SAMPLER_CACHE - 1], D3D11State.samplers[15]);
   EXPECT_EQ(D3D11State.rasterCache[KV_D3D11_RASTER_CACHE - 1], D3D11State.raster);
   EXPECT_EQ(D3D11State.depthCache[KV_D3D11_DEPTH_CACHE - 1], D3D11State.depth);
@@ -98,7 +109,17 @@
   EXPECT_EQ(calls[1].Args[1], 1);
   // One object comes from the set-up and one from the wrap setting. A third would mean that equal
   // descriptions missed the cache.
-  EXPECT_EQ(device_.samplers.size(), 2u) << "the four share one cached object";
+  ASSERT_EQ(device_.samplers.size(), 2u) << "the four share one cached object";
+  // The count alone does not tell who holds which object: the four changed samplers must have the
+  // new one and the other twelve must keep the set-up's.
+  for (int s = 0; s < KV_D3D11_SAMPLER_COUNT; ++s) {
+    const bool wrapped = (s >= 2 && s <= 4) || s == 9;
+    EXPECT_EQ(D3D11State.samplers[s], &device_.samplers[wrapped ? 1 : 0]) << s;
+    EXPECT_EQ(D3D11State.samplerOwned[s], 0) << s;
+  }
+  // Only the U direction was set, so V stays as the set-up had it.
+  EXPECT_EQ(device_.samplerDescs[1].AddressU, D3D11_TEXTURE_ADDRESS_WRAP);
+  EXPECT_EQ(device_.samplerDescs[1].AddressV, device_.samplerDescs[0].AddressV);
 }
 
 TEST_F(StateObjectsTest, UncacheableDescriptionsOwnTheirObjects) {
@@ -162,6 +183,17 @@
   Graphics_D3D11_StateCache_CommitPending();
   EXPECT_EQ(first->Refs, 0);
   EXPECT_NE(D3D11State.blend, first);
+  // Null differs from the first object too, so the second one is checked for itself.
+  ASSERT_NE(D3D11State.blend, nullptr);
+  EXPECT_EQ(D3D11State.blend, &device_.blends.back());
+  EXPECT_EQ(D3D11State.blendOwned, 1);
+  // All four factor codes of the second selection are 1, which is ONE.
+  const D3D11_RENDER_TARGET_BLEND_DESC& second = device_.blendDescs.back().RenderTarget[5];
+  EXPECT_EQ(second.BlendEnable, 1);
+  EXPECT_EQ(second.SrcBlend, D3D11_BLEND_ONE);
+  EXPECT_EQ(second.DestBlend, D3D11_BLEND_ONE);
+  EXPECT_EQ(second.SrcBlendAlpha, D3D11_BLEND_ONE);
+  EXPECT_EQ(second.DestBlendAlpha, D3D11_BLEND_ONE);
   // Codes outside the tables give the value 0, which a device refuses.
   const struct {
     int code;
@@ -170,11 +202,8 @@
                {4, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_OP_MAX}, {99, 0, 0}};
   for (const auto& c : codes) {
     EXPECT_EQ(Graphics_D3D11_BlendFactorOfCode(c.code), c.factor) << c.code;
-    // Code 4 is the last operation and gives MAX, while 5, 10, 11 and 99 give 0. The row for -1 is
-    // checked as a factor only.
-    if (c.code >= 4) {
-      EXPECT_EQ(Graphics_D3D11_BlendOpOfCode(c.code), c.op) << c.code;
-    }
+    // Code 4 is the last operation and gives MAX, while -1, 5, 10, 11 and 99 give 0.
+    EXPECT_EQ(Graphics_D3D11_BlendOpOfCode(c.code), c.op) << c.code;
   }
   EXPECT_EQ(Graphics_D3D11_BlendOpOfCode(5), 0);
 }
@@ -209,6 +238,10 @@
 }
 
 TEST_F(StateObjectsTest, BlendModesOutsideTheTableAreRefused) {
+  // The whole key is kept for comparison, because a refused call could also leave one of its other
+  // arguments behind.
+  const std::vector<int32_t> key(std::begin(D3D11State.blendKey), std::end(D3D11State.blendKey));
+  ID3D11BlendState* inUse = D3D11State.blend;
   // 38 is the first mode past the last one, 37, and -2 the first below -1, which is itself
   // accepted. The smallest int is written as a subtraction because its positive counterpart does
   // not fit an int.
@@ -219,7 +252,13 @@
   // changed flag is touched, so the blend in use stays valid.
   EXPECT_EQ(Flushes(), 0u);
   EXPECT_EQ(D3D11State.blendKey[0], 0);
+  for (size_t i = 0; i < key.size(); ++i) EXPECT_EQ(D3D11State.blendKey[i], key[i]) << i;
   EXPECT_EQ(D3D11State.blendChanged, 0);
+  // The next commit therefore has nothing to build or bind.
+  Graphics_D3D11_StateCache_CommitPending();
+  EXPECT_EQ(D3D11State.blend, inUse);
+  EXPECT_TRUE(device_.Calls.empty());
+  EXPECT_TRUE(context_.Calls.empty());
 }
 
 // The cases run in sequence on one state without a reset between them. The number that ends each
@@ -252,11 +291,23 @@
       {"CreateSamplerState", [] { Graphics_D3D11_StateCache_SetMaxAnisotropy(5, 0); },
        "ID3D11SamplerState の作成に失敗しました　箇所１", [] { return D3D11State.samplers[0] == nullptr; }},
   };
+  // The device records a creation before it answers, so failed attempts are counted as well.
+  const auto creations = [this](const std::string& method) {
+    size_t count = 0;
+    for (const auto& call : device_.Calls)
+      if (call.Method == method) ++count;
+    return count;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     device_.Results[c.create] = E_INVALIDARG;
+    const size_t before = creations(c.create);
     c.change();
     Graphics_D3D11_StateCache_CommitPending();
+    // Where an earlier case failed through the same method, this also shows that a new change
+    // tries again.
+    const size_t tried = creations(c.create);
+    EXPECT_GT(tried, before);
     EXPECT_TRUE(c.cleared());
     // The flags drop even though the creation failed, so a commit does not repeat the failing call
     // each time. The next change of that setting raises its flag and tries again.
@@ -266,17 +317,23 @@
     // The messages of the cases all differ, so a match cannot come from an earlier case's log
     // line.
     EXPECT_NE(LogText().find(c.message), std::string::npos);
+    // With no new change, a further commit leaves the failing method alone.
+    Graphics_D3D11_StateCache_CommitPending();
+    EXPECT_EQ(creations(c.create), tried);
+    EXPECT_TRUE(c.cleared());
     // The failure is lifted before the next case, so that each case fails through its own method
     // alone.
     device_.Results.erase(c.create);
   }
   // The failed sampler walk stopped at sampler 0: the others kept their dirty flags.
-  EXPECT_EQ(D3D11State.samplerDirty[1], 1);
-  // A forced rebuild succeeds again.
+  for (int i = 1; i < KV_D3D11_SAMPLER_COUNT; ++i) EXPECT_EQ(D3D11State.samplerDirty[i], 1) << i;
+  // A forced rebuild succeeds again, for each kind of object that a case above has cleared.
   D3D11State.forceRefresh = 1;
   EXPECT_EQ(Graphics_D3D11_StateCache_SetBaseState(), 0);
   D3D11State.forceRefresh = 0;
   EXPECT_NE(D3D11State.blend, nullptr);
+  EXPECT_NE(D3D11State.raster, nullptr);
+  EXPECT_NE(D3D11State.depth, nullptr);
   // Sampler 15 is the last, so an object here shows that the walk now got past sampler 0 and ran
   // to the end.
   EXPECT_NE(D3D11State.samplers[15], nullptr);
@@ -364,6 +421,21 @@
   for (auto& o : device_.depths) EXPECT_EQ(o.Refs, 0);
   EXPECT_EQ(D3D11State.blend, nullptr);
   EXPECT_EQ(D3D11State.samplers[2], nullptr);
+  // The loops above would pass on empty lists. The set-up made one object of each kind, and this
+  // test added the owned sampler and the blend object of mode 5.
+  EXPECT_EQ(device_.samplers.size(), 2u);
+  EXPECT_EQ(device_.blends.size(), 2u);
+  EXPECT_EQ(device_.rasters.size(), 1u);
+  EXPECT_EQ(device_.depths.size(), 1u);
+  // An address left in a slot or in a current pointer would lead a later lookup to a released
+  // object, which the reference counts do not show.
+  EXPECT_EQ(D3D11State.raster, nullptr);
+  EXPECT_EQ(D3D11State.depth, nullptr);
+  for (const auto* object : D3D11State.samplers) EXPECT_EQ(object, nullptr);
+  for (const auto* object : D3D11State.samplerCache) EXPECT_EQ(object, nullptr);
+  for (const auto* object : D3D11State.rasterCache) EXPECT_EQ(object, nullptr);
+  for (const auto* object : D3D11State.depthCache) EXPECT_EQ(object, nullptr);
+  for (const auto* object : D3D11State.blendCache) EXPECT_EQ(object, nullptr);
   // Creations and releases must balance, which brings the live counts back to the saved ones.
   EXPECT_EQ(DirectX.D3D11LiveCounts[KV_D3D11_SAMPLERSTATE], savedObjects_.D3D11LiveCounts[KV_D3D11_SAMPLERSTATE]);
   EXPECT_EQ(DirectX.D3D11LiveCounts[KV_D3D11_BLENDSTATE], savedObjects_.D3D11LiveCounts[KV_D3D11_BLENDSTATE]);
